The judgement's tests leave several documented behaviours unchecked. Nothing exercises verses that a rule quotes over or between the pool's own, a record that replaces one heading only, an extra verse together with a transformation note, three pre-counted patterns judged side by side, or a rule that reads an earlier true verdict. JudgeChartPatterns, the entry that the interpretation uses, is not run at all, and one clash case compares just the start of its page. Please cover these cases with exact expected results, so that a slip in block order, slot or count shows up as a readable failure.

The header promises more about pattern records and verse lists than the tests pin down. A PatternRecord carries an optional true heading, grey heading, extra verse and transformation note, each with its own default. VersesOf takes a third parameter, quoted, and JudgeChartPatterns is described as JudgePatterns over the real catalogue. These are contracts that the catalogue's rule files probably lean on heavily, so a slip there changes the printed page without any obvious crash. I want each of them to have a small made-up case with an exact expectation.

The clearest weakness in the existing checks is the calm chart in the override test. It judges two patterns that are always true, but compares only the first CountLine(2, 2).size() bytes of the page. Its comment says that the W1 warning follows, yet nothing verifies it. A page that held the count line and then lost the warning or both headings would pass today.

For that chart I compare the whole page: CountLine(2, 2), the warning 天干地支刑衝剋嚴重, and the blue headings of 正官格 and 印綬格. Under the present check, a page that stops after the count line passes. Under the full comparison it fails, and the UTF-8 texts show which block is missing. The check on truePatternList stays as it is.

Beside it belongs the case just under the warning's limit. MakeClashing supplies 3 controls, 3 punishments halved to 1, and 3 clashes, which come to 7. Lowering the clashes to 2 gives 3 + 1 + 2 = 6, so W1 should not be written. The 剋 on 年月 remains, which makes this a useful contrast with the calm chart: there the warning holds without the control, and here the control holds without the warning. Both must keep the count at 2.

Several of the new expectations are about which blocks appear and in what order. Writing the font markup out in each of them would bury that, so I build the common blocks from the pattern through Blue, Green and Grey. I considered moving the existing hand-written pages over to them as well. I prefer to leave those alone, because a literal page checks the markup independently of the helpers.

The pre-counted patterns need a joint case. The slot table gives 陽刃格, 建祿格 and 歸祿格 true slots 20, 21 and 22, but candidate slots 22, 20 and 21. Confusing the two arrays is an easy mistake, and judging one pattern alone cannot show whether it disturbs its neighbours. I judge all three over several sets of counts and check the six slots and the page every time.

Take pre-counts of 1, 0 and 2 in slots 20, 21 and 22. 陽刃格 and 歸祿格 are candidates, so candidate slots 20 to 22 read 0, 1, 1 and the true slots read 1, 0, 1. The 2 must become 1, because the judgement rewrites the slot rather than adding to it. With 0, 3 and 0, only 建祿格 is a candidate. Its officer test fails, so true slot 21 drops to 0 while candidate slot 20 rises to 1, and the page holds one grey block.

Slot 47 deserves a further look, since both 棄命 patterns use it in both arrays. When only 棄命從煞格 is judged, a rule that asks whether 棄命從財格 is a candidate still gets yes. That follows from the shared slot, but it may surprise someone who writes a rule. I state it as a check, together with the fact that neither name reads as true when the true test fails.

Headings and closings are independent fields, so I test them independently. One record replaces only its true heading and another only its grey heading, and each must fall back to the common form for the other verdict. For closings, the header puts the extra verse after the verses and the note after both. I run the combinations that matter under a blue heading and under a grey one, and I check that transformationEntered is 1 exactly when the note is written. A record that is no candidate must write neither closing and leave that field at 0.

The existing check on later patterns goes through the candidate slots. Rules can also ask isTrue, and the notation says that they read the chart live. In the new catalogue 正官格 asks about 印綬格 before it is judged and gets no, while 煞印格 asks afterwards and gets yes. It also covers 偏財格 reading as true through the slot that 時上偏財格 raises, and 魁罡格, which has no true slot and so is visible only as a candidate. Six candidates and five counted patterns result.

VersesOf has two kinds of hole that a quoted verse can fill: an entry that exists but is unfilled, and a number that the pool lacks. My pool for 正官格 has 1 and 4 filled, 2 unfilled and 3 absent. Without quotes it yields verses 1 and 4. Quoting 1 replaces the first, quoting 2 or 3 lands between them, and quoting 5 goes to the end. A pattern with no entry gets just its quotes, and a quote numbered 1 comes before a pool that starts at 2. I pass quotes in ascending order, because the header does not say whether another order is accepted.

For JudgeChartPatterns I do not want to write real pages by hand, since that would tie this test to the wording of 63 rules. The header defines it as JudgePatterns over PatternCatalogue(), so I judge two identically prepared charts, one each way, and require equal pages, flags and lists. Two further checks do not depend on that comparison: the page opens with the count line of the chart's final counts, and the candidate slots add up to the candidate count. The sum works even for shared slots, because each candidate adds one.

I run that comparison on three charts: a quiet one, a clashing one, and one with pre-counts and an excess of water. The two charts of a pair must be separate objects, because the judgement writes its flags into the chart and is meant to run once per chart.

Everything here rests on the judgement behaving as its header and the existing checks describe, so I expect no production change. The opening comment has to mention the verse pools and JudgeChartPatterns, and the includes need array and numeric. Should one of the new cases fail, the first thing to settle is whether the header or the judgement is wrong, not how to relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests JudgePatterns on hand-made charts and small catalogues of made-up tests, and checks that
- * the real catalogue follows the slot table. Each chart starts quiet, with all four pillars 甲子 and
+ * Tests JudgePatterns on hand-made charts and small catalogues of made-up tests, and VersesOf on
+ * small verse pools with and without quoted verses. Checks that the real catalogue follows the slot
+ * table and JudgeChartPatterns judges it. Each chart starts quiet, with all four pillars 甲子 and
  * every counter 0. A test then sets just the weights, counts or relations that a warning or rule
  * reads. Expected pages are built from the same count line, warning and grey-block pieces the
  * judgement writes, and are compared as UTF-8 so that a mismatch prints readably.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
 // The grey block's opening together with its reason line, for records that keep reasonLine true.
 const std::string kGreyOpen =
     "<span style='font-size:11pt;font-family:標楷體;color:darkgrey'>&nbsp;&nbsp;未入格原因: ";
+
+// The common blocks around a pattern's name, for tests that look at which blocks a page holds and
+// in what order. The tests of the blocks themselves spell the markup out by hand.
+std::string Blue(const PatternSlots& pattern) {
+  return EncodeUtf8(L"<br><font color = blue>[" + std::wstring(pattern.name) + L"]</font>");
+}
+std::string Green(const PatternSlots& pattern) {
+  return EncodeUtf8(L"<br><font color = #00FF00>[" + std::wstring(pattern.name) + L"]</font>");
+}
+// The grey heading with its whole grey block; `reasons` are the reason texts written in it.
+std::string Grey(const PatternSlots& pattern, std::wstring_view reasons = {}) {
+  return EncodeUtf8(L"<br>[" + std::wstring(pattern.name) + L"]") + kGreyOpen +
+         EncodeUtf8(reasons) + "</span>";
+}
 
 // A chart whose four pillars are 甲子 and whose counters are all 0: it clashes with nothing and
 // raises no warning.
@@ -202,9 +219,19 @@
   MakeClashing(*calm);
   calm->stemRelations[年月] = L"";
   calm->stemRelations[年日] = L"剋";  // not one of the six
-  // Only the count line's prefix is compared; the W1 warning follows it.
-  EXPECT_EQ(Judge(*calm, catalogue).substr(0, CountLine(2, 2).size()), CountLine(2, 2));
+  // The W1 warning is still written; only the override stays away.
+  EXPECT_EQ(Judge(*calm, catalogue),
+            CountLine(2, 2) + Warning(L"天干地支刑衝剋嚴重") + Blue(正官格) + Blue(印綬格));
   EXPECT_EQ(calm->truePatternList, L"正官格、印綬格");
+
+  // One clash fewer makes 3 + 1 + 2 = 6, short of the 7 that W1 needs: no warning, and the count
+  // stands although the 年月 control remains.
+  auto mild = QuietChart();
+  MakeClashing(*mild);
+  mild->relationCounts[chart::kBranchClashes衝] = 2;
+  EXPECT_EQ(Judge(*mild, catalogue), CountLine(2, 2) + Blue(正官格) + Blue(印綬格));
+  EXPECT_EQ(mild->truePatternCount, 2);
+  EXPECT_EQ(mild->truePatternList, L"正官格、印綬格");
 
   // 陽刃格 true keeps the count under W1 ...
   const std::vector<PatternRecord> withBlade = {
@@ -269,6 +296,48 @@
   }
 }
 
+TEST(JudgePatterns, PrecountedPatternsKeepTheirCrossedSlotsApart) {
+  // 陽刃格, 建祿格 and 歸祿格 have the true slots 20, 21 and 22 but the candidate slots 22, 20 and 21.
+  const std::vector<PatternRecord> catalogue = {
+      {.pattern = 陽刃格, .precounted = true},
+      {.pattern = 建祿格,
+       .precounted = true,
+       .isTrue = HasOfficer,
+       .reasons = {{L" .無官", Always}}},
+      {.pattern = 歸祿格, .precounted = true},
+  };
+  // Each array holds slots 20, 21 and 22, in that order.
+  struct Case {
+    std::array<int, 3> precounts, trueSlots, candidateSlots;
+    std::string page;
+  };
+  // No chart has an officer, so 建祿格 is grey whenever it is a candidate.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, CountLine(0, 0)},
+      {{1, 0, 2}, {1, 0, 1}, {0, 1, 1}, CountLine(2, 2) + Blue(陽刃格) + Blue(歸祿格)},
+      {{0, 3, 0}, {0, 0, 0}, {1, 0, 0}, CountLine(1, 0) + Grey(建祿格, L" .無官")},
+      {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, CountLine(1, 1) + Blue(歸祿格)},
+      {{2, 1, 1},
+       {1, 0, 1},
+       {1, 1, 1},
+       CountLine(3, 2) + Blue(陽刃格) + Grey(建祿格, L" .無官") + Blue(歸祿格)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pre-counted " << k.precounts[0] << " " << k.precounts[1]
+                                    << " " << k.precounts[2]);
+    auto chart = QuietChart();
+    for (int i = 0; i < 3; ++i) {
+      chart->truePatternFlags[20 + i] = k.precounts[i];
+    }
+    EXPECT_EQ(Judge(*chart, catalogue), k.page);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chart->truePatternFlags[20 + i], k.trueSlots[i]) << "true slot " << 20 + i;
+      EXPECT_EQ(chart->candidatePatternFlags[20 + i], k.candidateSlots[i])
+          << "candidate slot " << 20 + i;
+    }
+  }
+}
+
 TEST(JudgePatterns, SharedSlotsCountEveryPatternThatRaisesThem) {
   // 偏財格 and 時上偏財格 share true slot 11, with candidate slots 11 and 12; 棄命從煞格 and 棄命從財格 share
   // candidate slot 47, which therefore reaches 2.
@@ -289,6 +358,17 @@
   EXPECT_EQ(chart->truePatternList, L"時上偏財格");
   // 偏財格 reads as true though its own test is Never, because 時上偏財格 raised the shared slot.
   EXPECT_TRUE(PatternChart(*chart, kValues).isTrue(偏財格));
+
+  // With 棄命從煞格 judged alone, slot 47 still reads as a candidate under both 棄命 names.
+  const std::vector<PatternRecord> lone = {
+      {.pattern = 棄命從煞格, .candidate = Always, .isTrue = Never},
+  };
+  auto single = QuietChart();
+  EXPECT_EQ(Judge(*single, lone), CountLine(1, 0) + Grey(棄命從煞格));
+  for (const PatternSlots& pattern : {棄命從煞格, 棄命從財格}) {
+    EXPECT_TRUE(PatternChart(*single, kValues).isCandidate(pattern));
+    EXPECT_FALSE(PatternChart(*single, kValues).isTrue(pattern));
+  }
 }
 
 TEST(JudgePatterns, GreyBlockWritesEachReasonWhoseOwnConditionHolds) {
@@ -397,6 +477,75 @@
   EXPECT_EQ(man->truePatternList, L"七煞格、飛天祿馬格");
 }
 
+TEST(JudgePatterns, ReplacingOneHeadingLeavesTheOtherCommon) {
+  const std::vector<PatternRecord> catalogue = {
+      {.pattern = 正官格,
+       .candidate = Always,
+       .isTrue = HasOfficer,
+       .trueHeading = L"<br>[正官格] 真"},
+      {.pattern = 偏官格,
+       .candidate = Always,
+       .isTrue = HasOfficer,
+       .greyHeading = L"<br>[偏官格] 假"},
+  };
+  // Both true: 正官格 has its own heading, 偏官格 the common blue one.
+  auto officer = QuietChart();
+  officer->tenGodCounts[chart::kCountZhengGuan] = 1;
+  EXPECT_EQ(Judge(*officer, catalogue), CountLine(2, 2) + "<br>[正官格] 真" + Blue(偏官格));
+  EXPECT_EQ(officer->truePatternList, L"正官格、偏官格");
+  // Both grey: the other way round.
+  auto plain = QuietChart();
+  EXPECT_EQ(Judge(*plain, catalogue),
+            CountLine(2, 0) + Grey(正官格) + "<br>[偏官格] 假" + kGreyOpen + "</span>");
+}
+
+TEST(JudgePatterns, ClosingsFollowTheVersesUnderEitherHeading) {
+  const PatternClosing extra = {HasSeal, L"<br>印詩。"};
+  const PatternClosing note = {HasWealth, L"<br>(註)"};
+  const std::vector<PatternRecord> catalogue = {
+      {.pattern = 炎上格,
+       .candidate = Always,
+       .isTrue = HasOfficer,
+       .verses = {L"<br>炎詩。"},
+       .extraVerse = extra,
+       .transformationNote = note},
+  };
+  struct Case {
+    bool officer, seal, wealth;  // the true test, the extra verse and the note
+    std::string closings;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, ""},
+      {true, true, false, "<br>印詩。"},
+      {true, true, true, "<br>印詩。<br>(註)"},
+      {false, true, false, "<br>印詩。"},
+      {false, false, true, "<br>(註)"},
+      {false, true, true, "<br>印詩。<br>(註)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "officer " << k.officer << " seal " << k.seal << " wealth "
+                                    << k.wealth);
+    auto chart = QuietChart();
+    chart->tenGodCounts[chart::kCountZhengGuan] = k.officer ? 1 : 0;
+    chart->tenGodCounts[chart::kCountZhengYin] = k.seal ? 1 : 0;
+    chart->tenGodCounts[chart::kCountZhengCai] = k.wealth ? 1 : 0;
+    EXPECT_EQ(Judge(*chart, catalogue), CountLine(1, k.officer ? 1 : 0) +
+                                            (k.officer ? Blue(炎上格) : Grey(炎上格)) +
+                                            "<br>炎詩。" + k.closings);
+    EXPECT_EQ(chart->transformationEntered, k.wealth ? 1 : 0);
+  }
+
+  // No candidate, no closings, though both conditions hold.
+  const std::vector<PatternRecord> never = {
+      {.pattern = 炎上格, .candidate = Never, .extraVerse = extra, .transformationNote = note},
+  };
+  auto chart = QuietChart();
+  chart->tenGodCounts[chart::kCountZhengYin] = 1;
+  chart->tenGodCounts[chart::kCountZhengCai] = 1;
+  EXPECT_EQ(Judge(*chart, never), CountLine(0, 0));
+  EXPECT_EQ(chart->transformationEntered, 0);
+}
+
 TEST(JudgePatterns, LaterPatternsSeeEarlierVerdicts) {
   // The uniform-chart patterns exclude each other through the candidate slots already written.
   const std::vector<PatternRecord> catalogue = {
@@ -409,6 +558,28 @@
   // records swapped, both would be candidates.
   EXPECT_EQ(chart->candidatePatternCount, 1);
   EXPECT_EQ(chart->truePatternList, L"天元一氣格");
+}
+
+TEST(JudgePatterns, LaterPatternsSeeEarlierTrueVerdicts) {
+  const std::vector<PatternRecord> catalogue = {
+      // 印綬格 is judged only after this record, so its true slot still reads 0 here.
+      {.pattern = 正官格, .candidate = [](PC c) { return c.isTrue(印綬格); }},
+      {.pattern = 印綬格, .candidate = Always},
+      {.pattern = 煞印格, .candidate = [](PC c) { return c.isTrue(印綬格); }},
+      // 時上偏財格 raises 偏財格's true slot but not its candidate slot.
+      {.pattern = 時上偏財格, .candidate = Always},
+      {.pattern = 食神格,
+       .candidate = [](PC c) { return c.isTrue(偏財格) && !c.isCandidate(偏財格); }},
+      // 魁罡格 has no true slot: it holds here, yet a rule sees it as a candidate only.
+      {.pattern = 魁罡格, .candidate = Always, .heading = PatternHeading::kGreen},
+      {.pattern = 日貴格, .candidate = [](PC c) { return c.isTrue(魁罡格); }},
+      {.pattern = 日德格, .candidate = [](PC c) { return c.isCandidate(魁罡格); }},
+  };
+  auto chart = QuietChart();
+  EXPECT_EQ(Judge(*chart, catalogue), CountLine(6, 5) + Blue(印綬格) + Blue(煞印格) +
+                                          Blue(時上偏財格) + Blue(食神格) + Green(魁罡格) +
+                                          Blue(日德格));
+  EXPECT_EQ(chart->truePatternList, L"印綬格、煞印格、時上偏財格、食神格、日德格");
 }
 
 TEST(VersesOf, TakesAPatternsFilledVersesInOrder) {
@@ -426,6 +597,41 @@
   EXPECT_EQ(verses[1], L"<br>三。");
   // A pattern with no pool entry gets an empty list.
   EXPECT_TRUE(VersesOf(pool, 偏官格.name).empty());
+}
+
+// A verse list as one UTF-8 text, so that a mismatch prints readably.
+std::string Joined(const std::vector<std::wstring_view>& verses) {
+  std::string out;
+  for (std::wstring_view verse : verses) {
+    out += EncodeUtf8(verse);
+  }
+  return out;
+}
+
+TEST(VersesOf, PutsEachQuotedVerseInItsOwnPlace) {
+  // 正官格 has verses 1 and 4, an unfilled entry 2 and no entry 3; 官庫格 starts at verse 2.
+  const PoolEntry pool[] = {
+      {{L"正官格", L"1", L""}, TextOrigin::kSource, L"<br>一。"},
+      {{L"正官格", L"2", L""}, TextOrigin::kNotFound, L""},
+      {{L"正官格", L"4", L""}, TextOrigin::kSource, L"<br>四。"},
+      {{L"官庫格", L"2", L""}, TextOrigin::kSource, L"<br>庫。"},
+  };
+  const std::wstring_view name = 正官格.name;
+  EXPECT_EQ(Joined(VersesOf(pool, name)), "<br>一。<br>四。");
+  // In place of a filled entry.
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{1, L"<br>甲。"}})), "<br>甲。<br>四。");
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{4, L"<br>丁。"}})), "<br>一。<br>丁。");
+  // In place of the unfilled entry, in the gap, and after the last entry.
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{2, L"<br>乙。"}})), "<br>一。<br>乙。<br>四。");
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{3, L"<br>丙。"}})), "<br>一。<br>丙。<br>四。");
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{5, L"<br>戊。"}})), "<br>一。<br>四。<br>戊。");
+  // Several at once.
+  EXPECT_EQ(Joined(VersesOf(pool, name, {{1, L"<br>甲。"}, {3, L"<br>丙。"}, {5, L"<br>戊。"}})),
+            "<br>甲。<br>丙。<br>四。<br>戊。");
+  // Before the first entry, and for a pattern that the pool does not hold.
+  EXPECT_EQ(Joined(VersesOf(pool, 官庫格.name, {{1, L"<br>甲。"}})), "<br>甲。<br>庫。");
+  EXPECT_EQ(Joined(VersesOf(pool, 偏官格.name, {{1, L"<br>甲。"}, {2, L"<br>乙。"}})),
+            "<br>甲。<br>乙。");
 }
 
 TEST(PatternCatalogue, FollowsTheSlotTable) {
@@ -448,5 +654,37 @@
   EXPECT_EQ(PatternCatalogue().size(), kPatternSlotTable.size());
 }
 
+TEST(JudgeChartPatterns, JudgesTheWholeCatalogue) {
+  const std::vector<void (*)(chart::FourPillarsChart&)> preparations = {
+      [](chart::FourPillarsChart&) {},
+      MakeClashing,
+      [](chart::FourPillarsChart& chart) {
+        chart.waterWeight = 11;
+        for (int slot = 20; slot <= 22; ++slot) {
+          chart.truePatternFlags[slot] = 1;
+        }
+      },
+  };
+  for (std::size_t i = 0; i < preparations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "preparation " << i);
+    // Two charts alike, since a chart is judged only once.
+    auto section = QuietChart();
+    auto judged = QuietChart();
+    preparations[i](*section);
+    preparations[i](*judged);
+    const std::string page = EncodeUtf8(JudgeChartPatterns(*section, kValues));
+    EXPECT_EQ(page, EncodeUtf8(JudgePatterns(*judged, kValues, PatternCatalogue())));
+    EXPECT_EQ(section->truePatternFlags, judged->truePatternFlags);
+    EXPECT_EQ(section->candidatePatternFlags, judged->candidatePatternFlags);
+    EXPECT_EQ(section->truePatternList, judged->truePatternList);
+    // The page opens with the final counts, and every candidate has raised its slot by one.
+    const std::string line = CountLine(section->candidatePatternCount, section->truePatternCount);
+    EXPECT_EQ(page.substr(0, line.size()), line);
+    EXPECT_EQ(std::accumulate(section->candidatePatternFlags.begin(),
+                              section->candidatePatternFlags.end(), 0),
+              section->candidatePatternCount);
+  }
+}
+
 }  // namespace
 }  // namespace interpretation
